The theme tables for card backs, card fronts and win animations, and the path texts of the animations, have no way to carry a remark. A row that starts with `#` is still read as a theme, and a remark in a path text turns into stray points that distort the flight. Let people who maintain these files write `#` remarks, on a line of their own or after the data, and switch a row off by putting `#` in front. Blank-only lines should not add path points. A table left with no data should be reported as empty.

All four parsers cut their text with `Split(text, '\n')` and treat what comes back as data. The tables share one filter, the number of cells: backs and fronts need two, animations need three. The path parser has none, apart from dropping a trailing `'\r'`. Nothing in these lines knows about a remark, so any text that happens to contain enough commas or spaces is taken at face value.

For the tables this means that a row cannot be switched off in place. Take `# 3,003.png` in the table of backs. It splits into `# 3` and `003.png`, passes the test for two cells, has a file name that is not empty, and becomes a theme with the identifier `# 3`. The treasure box takes its theme prize from `NextThemeReward`, so a row that somebody meant to retire can probably still be handed out under a strange id.

Path texts suffer more. The line `# top of the loop` splits at the spaces into five tokens. The loop takes them in pairs, so `#` with `top` and `of` with `the` each make a point, and `loop` is dropped as the odd one. None of these tokens is a number, so each should read as 0, and both points land at (-5.4, -9.6), the corner of the design screen. The path is probably centred on its extent afterwards, in which case the corner also moves the real points sideways.

A line made of spaces has a related fault. Three spaces give four empty tokens, hence two pairs and two more corner points. The check for a single empty token inside the inner loop does not help: the loop condition `i + 1 < tokens.size()` already keeps a one-token line out, so that `break` is never reached. If I decide in one place what counts as a data line, this case is covered too and the check can go.

I want the rule to be the same in all four formats, so it belongs below the parsers and not in each of them. `WithoutComment` cuts one line, `DataLines` gives the lines that still hold something, and `Rows` splits those into cells and applies the minimum count. The three tables then loop over `Rows` and the path parser over `DataLines`. The alternative is a test for a leading `#` in each loop, but that is four copies, and it does not handle a remark behind the data.

The rule for where a remark starts needs care, because `#` is a legal character in a file name. I let it open a remark only as the first character of the line or directly after whitespace. So `5,back#2.png` keeps its cell whole, and so does `5,#2.png`, where the `#` follows a comma. The search has to go on after a `#` that does not qualify, since `5,back#2.png # winter` has one of each, and here only the second cuts the line.

The whitespace in front of the `#` must go as well. The path parser treats every single space as a separator, so if `540 960  # start` were cut to `540 960` with its two spaces still attached, the two empty tokens behind it would form another pair and another corner point. With the blanks removed, the line gives one point at (0, 0) before centring. The present lines read the empty token between the two spaces and `#` as a second pair and return two points for it.

For lines without a remark I keep the text exactly as it is, including leading and doubled spaces, because the path parser gives those a meaning today and changing that is a different question. The one character that `DataLines` always takes off is a single trailing `'\r'`, which the path parser already does for itself. The tables can take this too: backs and animations trim the file cell, and a front's number goes through `ToInt`, which probably trims it as well.

A remark may contain commas, and cutting before splitting takes care of that. In `7 # was 5, then 6` only `7` is left, which is one cell, so the row is dropped for lack of data. If I split first, the same line would have two cells and pass the filter. The order of cutting and splitting is therefore part of the behaviour and not a matter of taste.

`LoadTables` needs to follow. Today it reports a table whose text is missing or has length zero. Once remarks exist, a table can have plenty of text and still hold no row, for instance when every line is switched off, and the list would then be empty without a word in the log. I make the check ask whether any data line is left. The message already says "missing or empty", which fits this case, and the returned empty text leads to the same empty list. A path text made up of remarks is different: it exists, so it simply has no points.

Compatibility rests on the shipped data. A row whose identifier really begins with `#`, or a cell with a `#` after a space, would now be read differently, so the current tables have to be checked for that; I think it unlikely. Ordinary rows come out as before. `" 12 , 5\nonly\n7,x\n"` still gives two fronts, because `only` has one cell, and `"540 960 7"` still gives one point, because the 7 has no partner.

The tests should pin each format once: a switched-off row between two live ones in every table, and a path with a remark line, a remark after the points and a line of spaces, compared with the same path without them. A `#` inside a file name deserves its own case, as does `540 960  # start` with two spaces, since that is where a careless cut goes wrong. One line ending in `"\r\n"` with a remark on it would also confirm that the carriage return and the remark do not get in each other's way.

@@ -60,6 +60,44 @@
     return s;
 }
 
+// Cuts a line at its comment. A '#' opens one only as the first character of the line or after
+// whitespace, so a file name such as "back#2.png" stays whole. The whitespace before the '#' goes
+// too, because ParsePath takes every space as a separator: "540 960  # top" becomes "540 960".
+// A line without a comment comes back unchanged.
+std::string_view WithoutComment(std::string_view line) {
+    for (std::size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+        if (at > 0 && !std::isspace(static_cast<unsigned char>(line[at - 1]))) continue;
+        line = line.substr(0, at);
+        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
+        break;
+    }
+    return line;
+}
+
+// The lines of a table or path text that hold data, without their comments. Lines that are blank,
+// or blank once the comment is gone, are left out. Like Split it returns views into the text.
+std::vector<std::string_view> DataLines(std::string_view text) {
+    std::vector<std::string_view> out;
+    for (std::string_view line : Split(text, '\n')) {
+        // ToFloat does not trim, so with the '\r' left on, the last y of a path line would read as 0.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        line = WithoutComment(line);
+        if (!Trim(line).empty()) out.push_back(line);
+    }
+    return out;
+}
+
+// The rows of a table, each split into its cells; rows with fewer than min_cells are left out. The
+// comment is cut before the split, so commas inside it make no cells.
+std::vector<std::vector<std::string_view>> Rows(std::string_view text, std::size_t min_cells) {
+    std::vector<std::vector<std::string_view>> out;
+    for (std::string_view line : DataLines(text)) {
+        auto cells = Split(line, ',');
+        if (cells.size() >= min_cells) out.push_back(std::move(cells));
+    }
+    return out;
+}
+
 // The whole cell must be a number: an empty cell, "12x" or a value too large for an int gives 0.
 // The plus sign is dropped first because from_chars does not accept one.
 int ToInt(std::string_view s) {
@@ -148,13 +186,16 @@
 
 // ---- tables ---------------------------------------------------------------------------
 
+// The three tables and the path texts may carry comments, which run from a '#' to the end of the
+// line:
+//     # winter backs
+//     3,003.png   # snow
+//     # 4,004.png
+// The last line shows a row that is switched off: it gives no entry.
+
 std::vector<ThemeConfig> ThemeHelper::ParseBackgrounds(std::string_view text) {
     std::vector<ThemeConfig> out;
-    for (std::string_view line : Split(text, '\n')) {
-        auto cells = Split(line, ',');
-        // Drops blank lines too, such as the one after a final line break: they split into a
-        // single cell.
-        if (cells.size() < 2) continue;
+    for (const auto& cells : Rows(text, 2)) {
         const std::string file(Trim(cells[1]));
         if (file.empty()) continue;
         ThemeConfig c;
@@ -170,9 +211,7 @@
 
 std::vector<ThemeConfig> ThemeHelper::ParseFronts(std::string_view text) {
     std::vector<ThemeConfig> out;
-    for (std::string_view line : Split(text, '\n')) {
-        auto cells = Split(line, ',');
-        if (cells.size() < 2) continue;
+    for (const auto& cells : Rows(text, 2)) {
         ThemeConfig c;
         c.identifier = std::string(Trim(cells[0]));
         // The clamp keeps the number to three digits, so it fits the folder buffer: "12" becomes
@@ -193,14 +232,11 @@
 // sideways; its height is left as drawn.
 std::vector<mx::Vec3> ThemeHelper::ParsePath(std::string_view text) {
     std::vector<mx::Vec3> points;
-    for (std::string_view line : Split(text, '\n')) {
-        // ToFloat does not trim, so with the '\r' left on, the last y of the line would read as 0.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Blank lines and comments never get here, so they give no point.
+    for (std::string_view line : DataLines(text)) {
         auto tokens = Split(line, ' ');
-        // Takes the tokens in pairs; an odd one at the end of a line is dropped, and a blank line
-        // gives no point.
+        // Takes the tokens in pairs; an odd one at the end of a line is dropped.
         for (std::size_t i = 0; i + 1 < tokens.size(); i += 2) {
-            if (tokens.size() == 1 && tokens[0].empty()) break;
             const float x = ToFloat(tokens[i]);
             const float y = ToFloat(tokens[i + 1]);
             points.push_back({(x - 540) * 0.01f, (y - 960) * 0.01f, 0});
@@ -225,9 +261,7 @@
 std::vector<AnimationConfig> ThemeHelper::ParseAnimations(
     std::string_view text, const std::function<std::optional<std::string>(std::string_view)>& path_text) {
     std::vector<AnimationConfig> out;
-    for (std::string_view line : Split(text, '\n')) {
-        auto cells = Split(line, ',');
-        if (cells.size() < 3) continue;
+    for (const auto& cells : Rows(text, 3)) {
         AnimationConfig c;
         c.identifier = std::string(cells[0]);
         const std::string thumb(Trim(cells[1]));
@@ -254,7 +288,8 @@
 void ThemeHelper::LoadTables() {
     auto load = [](std::string_view name, const char* kind) -> std::string {
         auto text = TextAssetText(name);
-        if (!text || text->empty()) {
+        // A table of nothing but comments and blank lines counts as empty: it gives no entry either.
+        if (!text || DataLines(*text).empty()) {
             mx::log::Errorf("[Theme] the table {} is missing or empty: no {} this run", name, kind);
             return {};
         }
